The tray refresh tests check lists of changes, but none checks what the tray shows once those changes are carried out. The table of moves compares only the kinds of change, so a right kind with a wrong text or flag passes there. No case covers the last need going away. Please make the refresh tests carry the changes out on a tray that starts as the menu is built, and compare the result with what the new values call for. Cover moves between many pairs of values and a run of refreshes through a call. The existing checks stay.

The refresh logic sends the tray only the items whose value differs. That saves work, but the tray on screen becomes the sum of every refresh so far. If one refresh leaves out an item or sends an old text for it, the wrong value stays until something else happens to touch that item. What matters to a user is therefore the state the tray ends in, and the present tests only look at the messages that should lead there.

The gap is clearest in OnlyChangedItemsAreApplied. Its loop runs tray_changes for each case, pushes change.kind into kinds and compares kinds with c.want. The text and flag of each change are dropped. That table proves that the right items are touched, but not that they receive the right values.

Take the case "needs one more", which goes from {1, "Not lent", ""} to {2, "Not lent", ""}. The wanted kinds are needs_text, title and tooltip. If the tooltip change carried the text for one need, the present loop would still pass, because the kind is right. With the end state compared, the tray would read "Norv: 1 thing needs you" where the new values call for "Norv: 2 things need you", and the case would fail.

Other tests do check texts and flags, but from particular starting points. TextsForZeroOneAndTwoNeeds starts from an empty cache, where all seven changes appear. ChangesComeInTheirOrder covers one start and one end of an activity. The table has no case in which a need goes away, and that is the move where the title has to disappear rather than take a new text.

I could add the expected text and flag to every row of the table. That would turn each row into a full list of TrayChange values, and it would still only check messages against messages. A small in-memory tray, FakeTray, suits the purpose better. It applies each change in the way the TrayChangeKind comments describe it, and the assertion is then about the result. The same helper also serves the cache test, where the changes arrive over several refreshes.

FakeTray starts from tray_menu_entries instead of a separate set of strings. This ties the two halves together: the refresh writes to entries that the menu builder made, found by the ids "needs", "agent-state" and "screen-stop". Comparing the complete entry vector also confirms that replaying the changes leaves the remaining entries as they were. The title, the tooltip and the badge sit beside the entries, since they belong to the tray icon and not to the menu.

The expected side must not come from tray_changes, or the comparison would check the function against itself. tray_showing therefore builds the wanted tray from needs_text, tray_title, tray_tooltip and screen_stop_text, which the tray menu header declares. tray_changes probably calls the same functions, so a wrong wording could pass on both sides. For that reason I also check the three count functions against the literal strings already in the table for 0, 1, 2 and 12 needs. The wording of the stop item stays pinned by the literal lists in ChangesComeInTheirOrder.

The title needs some care. A title change with flag false means no title at all, which is different from an empty title. FakeTray holds it as an optional string and clears it when the flag is false. For a move from 1 need to 0, the title goes from "1" to none, the needs item goes back to "Nothing needs you" and the tooltip goes back to "Norv". I add that move to the table, together with a move that changes nothing, a switch from one activity to another, and one where everything ends at once and all seven kinds appear.

The menu as built is a useful fixed point. Its entries already say "Nothing needs you", "Not lent" and "No bot is using your computer", and the stop item is disabled. A first refresh with 0 needs, "Not lent" and no activity sends every item, yet it should leave that tray looking the same. A small test for this catches a starting text in the menu drifting away from the text that the refresh uses.

A hand-picked table will always miss some combinations, so I also want a test over pairs. Four counts, two summaries and three activities give 24 sets of values, and going from each to each gives 576 moves. All of it is string work in memory, so the cost is small. For every pair the replay must end on the tray for the new values, and the list must be empty exactly when the two sets are equal.

The same loop can hold the refresh to sending no more than it needs. Each change, applied on its own, must alter the tray; one that leaves it as it was is wasted work. The header gives the reason for caring: redoing the icon costs far more than changing one text. The two activities in the loop that differ only in their seconds make sure that a tick does not repaint the badge or set the enabled flag again.

The cache deserves its own check, because it decides which values count as the last ones. I let the existing hand_over callback apply what it receives as well as store it, and compare the tray at the end of that test. A further test walks through lending, a call, a tick, a need that arrives during the call, and everything ending again. After each step it compares the tray with the current values, and the walk finishes on the tray as it was built.

I leave one input out of the comparisons on purpose. Some present checks use an empty summary, and the header does not spell out which text the agent-state item shows for it. The cache test starts that way, so I compare only after its last step, when the summary is "Not lent". The values in the pair test and in the walk always have a summary. I would rather not pin a display that nothing states.

When a comparison of whole trays fails, the output has to be readable. Without a stream operator, the test framework would print the bytes of the struct. FakeTray therefore gets an operator<< like the one Pixel has, with one line per entry followed by the title, the tooltip and the badge. An id that matches no entry reports a failure that names the id, so a renamed entry explains itself. Every expectation follows from the declared behaviour and from strings the tests already hold, so the production code needs no change.

@@ -3,11 +3,17 @@
  * of that icon. It also covers the fixed list of menu entries, the action each id maps to, and the
  * refresh logic that compares the last shown values with new ones and lists only the tray items to
  * change. TrayCache keeps the last applied TrayShown, so refresh_tray_cache hands changes over
- * only when a value differs.
+ * only when a value differs. The refresh tests also carry the changes out on a FakeTray, which
+ * starts as the menu is built, and compare what it then shows with what the new values call for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tray/tray_icon.h"
 #include "tray/tray_menu.h"
@@ -40,6 +46,80 @@
   p[1] = static_cast<uint8_t>(v.g);
   p[2] = static_cast<uint8_t>(v.b);
   p[3] = static_cast<uint8_t>(v.a);
+}
+
+// The tray as a user sees it: the menu's entries, starting as they are built, and the title, the
+// tooltip and the badge of the icon. apply() carries a change out the way TrayChangeKind
+// describes it.
+struct FakeTray {
+  std::vector<TrayEntry> entries = tray_menu_entries(false, {"Norv 0.0.12", false});
+  std::optional<std::string> title;
+  std::string tooltip{TRAY_TOOLTIP};
+  bool badge = false;
+  bool operator==(const FakeTray&) const = default;
+
+  TrayEntry& entry(std::string_view id) {
+    for (TrayEntry& e : entries) {
+      if (e.id == id) return e;
+    }
+    ADD_FAILURE() << "no tray entry has the id " << id;
+    return entries.front();
+  }
+
+  void apply(const TrayChange& change) {
+    switch (change.kind) {
+      case K::screen_stop_text:
+        entry("screen-stop").text = change.text;
+        break;
+      case K::screen_stop_enabled:
+        entry("screen-stop").enabled = change.flag;
+        break;
+      case K::icon_badge:
+        badge = change.flag;
+        break;
+      case K::needs_text:
+        entry("needs").text = change.text;
+        break;
+      case K::agent_state_text:
+        entry("agent-state").text = change.text;
+        break;
+      case K::title:
+        // Without the flag there is no title at all, which is not the same as an empty one.
+        title.reset();
+        if (change.flag) title = change.text;
+        break;
+      case K::tooltip:
+        tooltip = change.text;
+        break;
+    }
+  }
+
+  void apply(const std::vector<TrayChange>& changes) {
+    for (const TrayChange& change : changes) apply(change);
+  }
+};
+std::ostream& operator<<(std::ostream& o, const FakeTray& t) {
+  for (const TrayEntry& e : t.entries) {
+    o << "\n  " << e.id << ": \"" << e.text << "\"" << (e.enabled ? "" : " disabled")
+      << (e.checked ? " checked" : "");
+  }
+  return o << "\n  title: " << t.title.value_or("none") << "\n  tooltip: " << t.tooltip
+           << "\n  badge: " << (t.badge ? "yes" : "no") << "\n";
+}
+
+// The tray these values call for, put together without tray_changes so that the two can be
+// compared.
+FakeTray tray_showing(const TrayShown& shown) {
+  const bool active = !shown.activity.empty();
+  FakeTray tray;
+  tray.entry("needs").text = needs_text(shown.needs);
+  tray.entry("agent-state").text = shown.summary;
+  tray.entry("screen-stop").text = screen_stop_text(shown.activity);
+  tray.entry("screen-stop").enabled = active;
+  tray.title = tray_title(shown.needs);
+  tray.tooltip = tray_tooltip(shown.needs);
+  tray.badge = active;
+  return tray;
 }
 
 // Four spots around the badge. (24, 24) lies inside the disc and takes the badge colour whatever
@@ -139,6 +219,16 @@
   EXPECT_EQ(later[9], (TrayEntry{"update", E::item, "Restart to update to 0.0.13", true, false}));
 }
 
+TEST(TrayMenu, AsBuiltItShowsAnIdleTray) {
+  // The starting texts are the ones a refresh gives an idle tray, so the first refresh sends
+  // every item and still leaves the tray looking the same.
+  const TrayShown idle{0, "Not lent", ""};
+  EXPECT_EQ(FakeTray{}, tray_showing(idle));
+  FakeTray tray;
+  tray.apply(tray_changes(std::nullopt, idle));
+  EXPECT_EQ(tray, FakeTray{});
+}
+
 TEST(TrayMenu, UpdateItemFollowsThePendingVersion) {
   // With no pending version the label just names the running one and can't be clicked; a pending
   // version offers a restart.
@@ -194,6 +284,14 @@
     EXPECT_EQ(changes[3], (TrayChange{K::needs_text, c.item, false}));
     EXPECT_EQ(changes[5], (TrayChange{K::title, c.title, c.has_title}));
     EXPECT_EQ(changes[6], (TrayChange{K::tooltip, c.tooltip, false}));
+    // tray_showing relies on these three, so they are held to the same literal texts.
+    EXPECT_EQ(needs_text(c.needs), c.item);
+    EXPECT_EQ(tray_title(c.needs).has_value(), c.has_title);
+    EXPECT_EQ(tray_title(c.needs).value_or(""), c.title);
+    EXPECT_EQ(tray_tooltip(c.needs), c.tooltip);
+    FakeTray tray;
+    tray.apply(changes);
+    EXPECT_EQ(tray, tray_showing({c.needs, "Not lent", ""}));
   }
 }
 
@@ -213,6 +311,9 @@
       {K::tooltip, "Norv: 1 thing needs you", false},
   };
   EXPECT_EQ(changes, expected);
+  FakeTray tray;
+  tray.apply(changes);
+  EXPECT_EQ(tray, tray_showing({1, "Lending 1 folder", "Recording your call \u00b7 0:05"}));
 
   // Only the items whose value differs: the activity ending touches the stop item and the
   // badge, not the texts that stay.
@@ -224,6 +325,8 @@
       {K::icon_badge, "", false},
   };
   EXPECT_EQ(idle, ended);
+  tray.apply(idle);
+  EXPECT_EQ(tray, tray_showing({1, "Lending 1 folder", ""}));
 }
 
 TEST(TrayRefresh, OnlyChangedItemsAreApplied) {
@@ -251,18 +354,42 @@
        {0, "Not lent", ""},
        {0, "Not lent", "Recording your call \u00b7 0:00"},
        {K::screen_stop_text, K::screen_stop_enabled, K::icon_badge}},
+      {"the last need goes away",
+       {1, "Not lent", ""},
+       {0, "Not lent", ""},
+       {K::needs_text, K::title, K::tooltip}},
+      // One activity follows another: the item stays enabled and the badge stays on.
+      {"another activity takes over",
+       {0, "Not lent", "Recording your call \u00b7 0:05"},
+       {0, "Not lent", "screen"},
+       {K::screen_stop_text}},
+      {"everything ends at once",
+       {2, "Lending 1 folder", "Recording your call \u00b7 0:05"},
+       {0, "Not lent", ""},
+       {K::screen_stop_text, K::screen_stop_enabled, K::icon_badge, K::needs_text,
+        K::agent_state_text, K::title, K::tooltip}},
+      {"nothing changes", {1, "Not lent", ""}, {1, "Not lent", ""}, {}},
   };
   for (const Case& c : cases) {
+    const std::vector<TrayChange> changes = tray_changes(c.last, c.now);
     std::vector<TrayChangeKind> kinds;
-    for (const TrayChange& change : tray_changes(c.last, c.now)) kinds.push_back(change.kind);
+    for (const TrayChange& change : changes) kinds.push_back(change.kind);
     EXPECT_EQ(kinds, c.want) << c.name;
+    // The kinds alone don't show that each item got the right value; the resulting tray does.
+    FakeTray tray = tray_showing(c.last);
+    tray.apply(changes);
+    EXPECT_EQ(tray, tray_showing(c.now)) << c.name;
   }
 }
 
 TEST(TrayRefresh, CacheAppliesFirstThenOnlyOnChange) {
   TrayCache cache;
   std::vector<std::vector<TrayChange>> handed;
-  auto hand_over = [&](std::vector<TrayChange> c) { handed.push_back(std::move(c)); };
+  FakeTray tray;
+  auto hand_over = [&](std::vector<TrayChange> c) {
+    tray.apply(c);
+    handed.push_back(std::move(c));
+  };
 
   // The first refresh applies even when everything is empty.
   EXPECT_TRUE(refresh_tray_cache(cache, TrayShown{0, "", ""}, hand_over));
@@ -288,6 +415,63 @@
   EXPECT_EQ(handed[2].size(), 1u);  // the agent-state text
   EXPECT_EQ(handed[3].size(), 3u);  // the stop item's text and flag, the badge
   EXPECT_EQ(cache.applied, (TrayShown{1, "Not lent", "Recording your call \u00b7 0:01"}));
+  // The four lists, carried out one after the other, leave the tray on the last values.
+  EXPECT_EQ(tray, tray_showing({1, "Not lent", "Recording your call \u00b7 0:01"}));
+}
+
+TEST(TrayRefresh, MovesBetweenAnyTwoOfTheseValues) {
+  std::vector<TrayShown> all;
+  for (size_t needs : {0u, 1u, 2u, 12u}) {
+    for (const char* summary : {"Not lent", "Lending 1 folder"}) {
+      // The two recordings differ only by a second, as in a call's tick.
+      for (const char* activity :
+           {"", "Recording your call \u00b7 0:05", "Recording your call \u00b7 0:06"}) {
+        all.push_back({needs, summary, activity});
+      }
+    }
+  }
+  for (const TrayShown& last : all) {
+    for (const TrayShown& now : all) {
+      const std::vector<TrayChange> changes = tray_changes(last, now);
+      EXPECT_EQ(changes.empty(), last == now);
+      FakeTray tray = tray_showing(last);
+      for (const TrayChange& change : changes) {
+        // A change that leaves the tray as it was should not have been sent.
+        const FakeTray before = tray;
+        tray.apply(change);
+        EXPECT_NE(tray, before) << "kind " << static_cast<int>(change.kind);
+      }
+      EXPECT_EQ(tray, tray_showing(now)) << "coming from" << tray_showing(last);
+    }
+  }
+}
+
+TEST(TrayRefresh, TheTrayKeepsUpThroughACall) {
+  struct Step {
+    const char* name;
+    TrayShown now;
+    bool handed;
+  };
+  const Step steps[] = {
+      {"the first refresh", {0, "Not lent", ""}, true},
+      {"nothing new", {0, "Not lent", ""}, false},
+      {"lending starts", {0, "Lending 1 folder", ""}, true},
+      {"a call starts", {0, "Lending 1 folder", "Recording your call \u00b7 0:00"}, true},
+      {"a second passes", {0, "Lending 1 folder", "Recording your call \u00b7 0:01"}, true},
+      {"a thread needs you", {1, "Lending 1 folder", "Recording your call \u00b7 0:01"}, true},
+      {"the call ends", {1, "Lending 1 folder", ""}, true},
+      {"the need goes away", {0, "Lending 1 folder", ""}, true},
+      {"lending ends", {0, "Not lent", ""}, true},
+  };
+  TrayCache cache;
+  FakeTray tray;
+  auto hand_over = [&](std::vector<TrayChange> c) { tray.apply(c); };
+  for (const Step& s : steps) {
+    EXPECT_EQ(refresh_tray_cache(cache, s.now, hand_over), s.handed) << s.name;
+    EXPECT_EQ(tray, tray_showing(s.now)) << s.name;
+  }
+  // Everything has ended, so the tray is back to how it was built.
+  EXPECT_EQ(tray, FakeTray{});
 }
 
 TEST(TrayRefresh, RecordingWinsOverTheScreen) {
